In the dialog tests that run exec(), a cancel click, key press or close() that fails to close the dialog leaves the test blocked, because exec() never returns. The run then stalls and gives no hint of the cause. Such a test should fail promptly, with a message saying that the dialog stayed open. What the tests already check must stay in force.

Both leaving_without_download and enter_presses_download start a zero-delay timer and then call dialog.exec() inside a QCOMPARE. The timer's lambda clicks Cancel, sends a key or calls close(), and the test relies on that action to end the event loop. If the action has no effect, nothing else ends the loop. The comparison is never evaluated, so the most basic regression these tests could meet shows up as a hang. Qt Test's own function timeout, five minutes by default, would eventually abort the whole executable, without saying that the dialog was still open.

The place to detect this is directly after the action, inside the same timer callback. Clicking a button, QTest::keyClick on a widget and QWidget::close() all deliver their events synchronously, and QDialog hides itself while handling accept() or reject(). So when the action returns, a dialog that was really left is no longer visible. If isVisible() is still true, I end exec() through done(). Both tests need the same sequence, so it belongs in one helper beside labels_in, and the comment about when the timer fires moves there. A template parameter for the action is enough, and it needs no further include.

The forced close must not look like a valid outcome. Calling reject() would be the obvious choice, but it would make exec() return QDialog::Rejected, which is exactly what leaving_without_download expects. The chosen field would probably be empty as well, so a broken Escape would pass. I therefore use -1, which is neither Rejected (0) nor Accepted (1), and check for it with QVERIFY2 before comparing the result. A second timer with a timeout would also break the hang, but it needs a guessed duration that is either slow or fragile on a busy machine.

Take the escape row. When the key works, the dialog is hidden once keyClick returns, exec() gives 0, and the test passes under both the present and the new lines. If the dialog ignored the key, the present lines would stay inside exec(). The new lines see a visible dialog, call done(-1), and fail with the message that the dialog was still open. For Return, a working default button gives 1 as before. A Return that rejected the dialog would give 0 and still fail in the comparison with Accepted, since that is a different fault from staying open.

The helper assumes that leaving the dialog is synchronous. If the dialog ever confirmed through a queued call, it would be reported as still open, and the check would have to wait for it. The lambdas capture by reference, which is safe because the helper's parameters live until exec() returns, and the dialog is the timer's context object. The existing checks on the result code and on chosen stay, so each way out must still end with the right code as well as close the dialog.

@@ -37,6 +37,24 @@
     for (auto* b : box->findChildren<QRadioButton*>())
         out << b->text();
     return out;
+}
+
+// The result of exec_and_leave() for a dialog that did not close; no QDialog::DialogCode has it.
+constexpr int STILL_OPEN = -1;
+
+// Runs exec() and calls `leave` from its event loop. The timer fires only once that loop runs, so
+// the dialog is already open when it is left. Started any later, it would never be reached, since
+// exec() blocks. Clicks, keys and close() take effect before they return, so a dialog that is
+// still visible after `leave` would block the test for good. It is closed with STILL_OPEN and not
+// with reject(), which would pass for a proper way out.
+template <typename Leave>
+int exec_and_leave(QDialog& dialog, Leave leave) {
+    QTimer::singleShot(0, &dialog, [&] {
+        leave();
+        if (dialog.isVisible())
+            dialog.done(STILL_OPEN);
+    });
+    return dialog.exec();
 }
 } // namespace
 
@@ -183,9 +201,7 @@
     // A row other than the preset one is picked first, to show that checking a row alone does not
     // fill `chosen`.
     dialog.button_group()->button(2)->click();
-    // The timer fires only once exec() runs its event loop, so the dialog is already open when it
-    // is left. Started any later, it would never be reached, since exec() blocks.
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = exec_and_leave(dialog, [&] {
         if (how == QLatin1String("cancel"))
             dialog.findChild<QPushButton*>(QStringLiteral("cancel_button"))->click();
         else if (how == QLatin1String("escape"))
@@ -193,8 +209,9 @@
         else
             dialog.close();
     });
+    QVERIFY2(result != STILL_OPEN, "the dialog was still open after the attempt to leave it");
     // All three ways have to end as Rejected, so callers need not tell them apart.
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(dialog.chosen.empty());
 }
 
@@ -204,8 +221,9 @@
     dialog.button_group()->button(3)->click();
     // The key goes to the dialog itself and not to a button, so it has to reach Download as the
     // default button.
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    const int result = exec_and_leave(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
+    QVERIFY2(result != STILL_OPEN, "the dialog was still open after Return was pressed");
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.chosen.id, QStringLiteral("1080p"));
 }
 
